The init-state test hook can only describe a type that has its own class and refers to exactly one other class, and it answers only with None or a raised error. Tests therefore cannot tell an own failure from a referenced one, or check which of several failing references supplies the message. I want tests to be able to describe a type without its own class, in the existing hook too, and a type with any number of referenced classes. They should also be able to read the computed state directly, and to see how a failure passes to a type that refers to the failed one. Existing calls must keep their results.

The hook `tlx_psd_test_check_init_state` binds one own class and one referenced class, gives both to `tlx::build_init_state`, and passes the result to `tlx::raise_init_error`. Its caller sees None or a pending error. That is a fair copy of what a constructor does, but it covers only a small part of what the state builder can be asked.

The builder in `class_binding.h` has more branches than that. It accepts a null own binding for types without one. It asks the references in order and stops at the first that failed. It also sets `referenced_failed` only when the failure came from a reference. The present hook always passes `&own`, always passes a count of 1, and never hands the flag back, so a test of these rules has no way in.

The need therefore comes from the shape of the hook and not from a fault in the runtime. An own failure and a referenced failure both end in `raise_init_error`, and a test could at best compare message texts. With a single reference, order and early stopping cannot be observed at all.

The first question is how to express a type without its own class. The hooks are called through ctypes with plain pointers, so a null `own_key` is the natural spelling. In the present code a null key goes straight into `ClassSpec` as the managed name, which is not a useful request when there are members to bind. I give it a meaning in `bind_own_for_test`, which returns an empty `std::optional` for a null key and otherwise binds as before.

The existing hook should accept the null key as well, because the constructor-like check matters for such types too. Its binding work moves into `state_for_test`, which keeps the order: own class first, then the referenced class into `referenced_binding`, then the builder with the one `InitErrorSource`. The hook still ends with the same `raise_init_error` check, and its parameters stay as they are, so a ctypes caller that passes two real keys gets the same answer.

For several references I prefer a new hook to a wider signature on the old one. A ctypes call carries no check against the C declaration, so changing the parameters of an existing function would quietly break any test that calls it. `tlx_psd_test_compute_init_state` takes the own class in the same three parameters, followed by three parallel arrays of keys, member lists and counts, and the number of references. Parallel arrays match the flat parameter style of the existing hooks and need no struct mirrored on the Python side.

That hook does not go through `InitErrorSource`. Such a source is a plain function pointer without an index or context, which is why the one-reference case needs the file-level `referenced_binding`. The builder also has a template form that takes a callable with the index, and the pointer form itself forwards to it. With a lambda I can keep the bindings in a local vector and count the calls as well, so no further global is needed for this case.

The count of references asked is worth returning, because the state alone does not prove early stopping. Take an own class that binds and three references where the second and third fail. The present hook cannot take this input. The new one returns `((True, True, text), 2)`, where `text` is the second reference's message: the third is never asked. If the builder went on to the end, the count would be 3.

If the own class fails in the same setup, the result is `((True, False, text), 0)` with the own class's message. The builder returns before its loop, so the references are bound by the hook but never asked. Under the present hook, with one failing reference, this case and a referenced failure both show up as a raised error, and the flag that separates them is lost.

The last gap is a type that refers to another type and not to a class. The header declares `copy_init_error` for a `TypeInitState`, next to `copy_binding_error` for a binding, and the hook only ever uses the latter. `tlx_psd_test_chain_init_state` computes the state of a type as the existing hook does, keeps it in `referenced_state`, and then computes the state of a second type that has no class of its own and refers only to the first. Here the function-pointer form fits, since there is exactly one source.

For an inner type whose own class fails, I expect this hook to return `((True, False, text), (True, True, text))`. The message should travel unchanged while the flag differs between the two levels. This relies on `copy_init_error` copying the text and returning whether the state failed. Its declaration suggests that, and the contract of `InitErrorSource` asks for it, but the body still has to be checked.

Both new hooks return states as tuples of failed, referenced failed and error text, built in one place by `init_state_tuple`. I use the `N` format for the bools, so their references are handed over. The same applies to the nested tuples: if building one fails, `Py_BuildValue` receives a null and returns null with the error still pending, so no separate check is needed.

Edge cases are few. A reference count of 0 makes the loop do nothing, so the arrays may be null and the result depends on the own class alone; with a null own key as well, the result is `((False, False, ""), 0)`. The own binding lives in a local optional, and the pointer to it is used only during the call to the builder, which copies the text into the state. The two file-level variables are overwritten by every call that uses them, so one test does not inherit a failure from another. A null referenced key gets no special meaning, because a type without references is already expressed by the count of 0.

Tests should pin down the flag for own and referenced failures, the message of the first failing reference together with the count, the case with no own class, and the passing of the text through a second type. For the existing hook, a null own key with a failing reference should raise the error, and with a sound reference it should return None. The only other requirement is the `<optional>` header, which the nested namespace syntax in the project's headers already implies is available.

@@ -2,6 +2,7 @@
 // paths no Python code can reach yet. Inert unless called.
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 // The binding a test type refers to, for the state builder.
 tlx::ClassBinding referenced_binding;
 bool referenced_error(std::string& text) { return tlx::copy_binding_error(referenced_binding, text); }
+
+// The state of a type that another test type refers to, for the state builder.
+tlx::TypeInitState referenced_state;
+bool referenced_state_error(std::string& text) { return tlx::copy_init_error(referenced_state, text); }
+
+// The own class of a test type; a null class key stands for a type without one.
+std::optional<tlx::ClassBinding> bind_own_for_test(const char* class_key, const char* const* members, int count) {
+    if (class_key == nullptr) return std::nullopt;
+    return bind_for_test(class_key, members, count);
+}
+
+// The state of a test type that refers to one class, kept in referenced_binding.
+tlx::TypeInitState state_for_test(const char* own_key, const char* const* own_members, int own_count,
+                                  const char* referenced_key, const char* const* referenced_members,
+                                  int referenced_count) {
+    const std::optional<tlx::ClassBinding> own = bind_own_for_test(own_key, own_members, own_count);
+    referenced_binding = bind_for_test(referenced_key, referenced_members, referenced_count);
+    const tlx::InitErrorSource references[] = {&referenced_error};
+    return tlx::build_init_state(own ? &*own : nullptr, references, 1);
+}
+
+// A state as Python reads it: (failed, referenced failed, error text).
+PyObject* init_state_tuple(const tlx::TypeInitState& state) {
+    return Py_BuildValue("(NNs)", PyBool_FromLong(state.failed), PyBool_FromLong(state.referenced_failed),
+                         state.error_text.c_str());
+}
 
 }  // namespace
 
@@ -37,16 +64,49 @@
 }
 
 // Computes the state of a type with its own class and one referenced class, then
-// checks it as a constructor does: None, or the init error raised.
+// checks it as a constructor does: None, or the init error raised. A null own_key
+// stands for a type without a class of its own.
 TEST_HOOK PyObject* tlx_psd_test_check_init_state(const char* own_key, const char* const* own_members, int own_count,
                                                   const char* referenced_key, const char* const* referenced_members,
                                                   int referenced_count) {
-    const tlx::ClassBinding own = bind_for_test(own_key, own_members, own_count);
-    referenced_binding = bind_for_test(referenced_key, referenced_members, referenced_count);
-    const tlx::InitErrorSource references[] = {&referenced_error};
-    const tlx::TypeInitState state = tlx::build_init_state(&own, references, 1);
+    const tlx::TypeInitState state =
+        state_for_test(own_key, own_members, own_count, referenced_key, referenced_members, referenced_count);
     if (tlx::raise_init_error(state)) return nullptr;
     Py_RETURN_NONE;
+}
+
+// Computes the state of a type with any number of referenced classes, given as three
+// parallel arrays in the order the builder asks them. A null own_key stands for a type
+// without a class of its own. Returns ((failed, referenced failed, error text),
+// number of references asked).
+TEST_HOOK PyObject* tlx_psd_test_compute_init_state(const char* own_key, const char* const* own_members, int own_count,
+                                                    const char* const* referenced_keys,
+                                                    const char* const* const* referenced_members,
+                                                    const int* referenced_counts, int reference_count) {
+    const std::optional<tlx::ClassBinding> own = bind_own_for_test(own_key, own_members, own_count);
+    std::vector<tlx::ClassBinding> references;
+    for (int i = 0; i < reference_count; ++i)
+        references.push_back(bind_for_test(referenced_keys[i], referenced_members[i], referenced_counts[i]));
+    int asked = 0;
+    const tlx::TypeInitState state = tlx::build_init_state(
+        own ? &*own : nullptr, references.size(), [&references, &asked](size_t i, std::string& text) {
+            ++asked;
+            return tlx::copy_binding_error(references[i], text);
+        });
+    return Py_BuildValue("(Ni)", init_state_tuple(state), asked);
+}
+
+// Computes the state of a type as tlx_psd_test_check_init_state does, then that of a
+// second type without its own class that refers only to the first. Returns both states,
+// the first type's first, each as (failed, referenced failed, error text).
+TEST_HOOK PyObject* tlx_psd_test_chain_init_state(const char* own_key, const char* const* own_members, int own_count,
+                                                  const char* referenced_key, const char* const* referenced_members,
+                                                  int referenced_count) {
+    referenced_state =
+        state_for_test(own_key, own_members, own_count, referenced_key, referenced_members, referenced_count);
+    const tlx::InitErrorSource references[] = {&referenced_state_error};
+    const tlx::TypeInitState state = tlx::build_init_state(nullptr, references, 1);
+    return Py_BuildValue("(NN)", init_state_tuple(referenced_state), init_state_tuple(state));
 }
 
 // Calls the callable; while what it raised is pending, runs the catch-and-clear
